The SendMedia tests have no case where the service rejects the access token during an upload. The fixture's peer gives every request the same status, so a renewed session cannot be played through. Cover an upload that succeeds after one token refresh, and one that is still refused afterwards. A repeat that loses parts, or a staged file deleted too early, would cost the user their pasted image.

The peer in the SendMedia fixture ignores the request it gets and answers from status_ alone: the message envelope for 200, "file ditolak" for anything else. That suits a plain success or refusal, but not a 401, because the client reacts to a 401 by asking for new tokens and then repeating the request. The upload and the refresh need different answers within one sendMedia call, while status_ is meant to be set between calls. With status_ at 401, the refresh request would be refused as well, so the repeated upload would never be reached.

The repeat deserves its own case because the body is multipart with a file streamed from disk. The client's contract is that the body function runs again for every attempt, so the second request must carry the caption and the file bytes again, and the staged file must still exist at that moment. I therefore let the handler look at the path. Anything other than /api/wa/media gets a tokens envelope with acc-2 and ref-2, and an upload is answered with 401 as long as refusals_ is above zero. I avoid naming the refresh path, since these tests are about the upload and not about where the client renews its tokens. The current SendMedia tests should send uploads only, so for them the handler still ends at the status_ answer; refusals_ starts at 0.

Another way is to key the 401 on the access token in the request headers, but that would tie the fixture to how the token is sent. A counter is simpler and also covers a second refusal. The handler changes it on the peer's connection threads, and the two attempts may arrive on different ones, so it is a std::atomic<int>, which needs the <atomic> header. Checking and decrementing in two steps is fine here, because a single sendMedia call sends its attempts one after the other.

Take a staged image.png holding "png" and the caption "Batik". With refusals_ at 1, the first upload gets 401, the refresh yields acc-2, and the second upload gets status_, which is 200. The test should find two uploads, each with the four parts in order, the caption and the file bytes, and the staged file gone at the end. Checking both bodies in one loop matters, because a stream already consumed by the first attempt would show up as an empty file part in the second.

With refusals_ at 2, the repeat is refused too. The client treats a 401 after a refresh as the end of the session, so the result should fail with kSessionEndedText after exactly two uploads. The staged file must then still exist, because the service never took it and the user can send it again after signing in. Together the two cases pin down that neither the first 401 nor the successful refresh counts as acceptance of the file.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,10 +90,20 @@
 // Member order matters: tmp_ redirects the temporary and runtime folders before host_ builds its
 // StagingFolder, and peer_ must be up before host_ is given its address. The peer reads status_
 // when a request arrives, so a test changes the service's answer by setting it between calls.
+// The next refusals_ uploads are answered 401 before status_ counts; any request that is not an
+// upload is taken for the token refresh and gets new tokens.
 class SendMedia : public ::testing::Test {
  protected:
   test::PrivateTmpdir tmp_;
-  HttpPeer peer_{[this](const RecordedRequest&) {
+  std::atomic<int> refusals_{0};  // counted down on the peer's threads
+  HttpPeer peer_{[this](const RecordedRequest& request) {
+    if (request.path() != "/api/wa/media") {
+      return test::jsonReply(200, service::testing::tokensEnvelope("acc-2", "ref-2"));
+    }
+    if (refusals_ > 0) {
+      --refusals_;
+      return test::jsonReply(401, service::testing::messageEnvelope("token ditolak"));
+    }
     return test::jsonReply(status_, status_ == 200
                                         ? service::testing::dataEnvelope(kMessage)
                                         : service::testing::messageEnvelope("file ditolak"));
@@ -159,6 +170,33 @@
   EXPECT_TRUE(std::filesystem::exists(own)) << "a file of the user's was deleted";
 }
 
+TEST_F(SendMedia, RepeatsTheWholeUploadAfterATokenRefresh) {
+  const std::string staged = host_.staging.stageBytes("image.png", "png");
+  refusals_ = 1;
+  auto result = host_.sendMedia(staged, "Batik");
+  ASSERT_TRUE(result.ok) << result.value;
+
+  const auto uploads = peer_.requestsTo("/api/wa/media");
+  ASSERT_EQ(uploads.size(), 2u);
+  // The repeat reads the file again, so it must not arrive with an empty file part.
+  for (const auto& sent : uploads) {
+    EXPECT_THAT(partNames(sent.body), ElementsAre("device_jid", "chat_jid", "caption", "file"));
+    EXPECT_EQ(partValue(sent.body, "caption"), "Batik");
+    EXPECT_THAT(sent.body, HasSubstr("application/octet-stream\r\n\r\npng\r\n"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(staged));
+}
+
+TEST_F(SendMedia, KeepsAStagedFileWhenTheRepeatIsRefusedToo) {
+  const std::string staged = host_.staging.stageBytes("image.png", "png");
+  refusals_ = 2;
+  auto result = host_.sendMedia(staged, "");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.value, kSessionEndedText);
+  EXPECT_EQ(peer_.requestsTo("/api/wa/media").size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(staged)) << "kept for after the next login";
+}
+
 TEST_F(SendMedia, AnUnreadableFileFailsBeforeAnythingIsSent) {
   // sendMedia still registers the path, so the failure is the missing file. The empty request list
   // shows that the file is tried before the service is contacted.
